The simulation tests do not exercise playing on from a game already under way, nor what a game tells its observer. PlayOn, SimulateFrom and GameObserver could all break without a test noticing. Add coverage in single, double and triple mode. A game resumed halfway should fill exactly the boxes still open. Endings simulated from the last decision to enter a box should all give the total that the game really reached. A watched game should report one to three throws for each turn, one end of turn per box, and a single finish whose sheet adds up to the returned total.

Simulation.h declares more than whole games played from an empty sheet. PlayOn finishes a one-player game from its present state, SimulateFrom does that many times, and GameObserver is told of throws, ended turns and the finish. The tests here do not call the first two and do not pass an observer. A mistake in resuming a turn, or a callback that is skipped or sent twice, would therefore go unnoticed as long as ordinary games still come out right.

To test a resumed game I need a realistic state to resume from. The test's own NotingPlayer is close to providing one. Its Decide receives the whole Quindle, asks the wrapped player, and on Advice::Step::Enter stores the column and row in entered. The game itself is then dropped, so a test knows which box was chosen but cannot return to the moment of that choice. If Decide also stores a copy of the game at that point, games[k] is the state in which entered[k] was about to be filled.

The observer looks like another place to take the state from, but it suits this less well. Thrown passes only a TurnMgr, and TurnEnded comes after the box is chosen and before the next seat's turn. Resuming from there would ask the player about a turn that is already over, and the header does not say what PlayOn does in that case. Inside Decide, a decision is pending, which is just the turn in progress that PlayOn promises to include. Storing the copies in a vector is safe, because Quindle's copy constructor makes the copy's turn refer to the copy's own sheets.

For the midway case I play a whole game, take the state at half of its entries, and hand it to PlayOn with a fresh NotingPlayer. In double mode there are 26 boxes, so half is 13. The first 13 boxes are filled, and the rest of the game must enter the other 13. In single mode there are 13 boxes, half is 6, and 7 entries remain. Counting entries alone would miss a resumed game that overwrites a filled box and leaves another one empty. I therefore put the resumed entries in a set together with the first half of the original ones, and require the set to be as large as the whole game.

The last stored state allows an exact check instead of a statistical one. Only one box is open, the advisor has already decided to enter it, and no dice remain to be thrown. Whatever seed SimulateFrom receives, each ending must therefore reach the total that PlayGame returned. If that total were 230, eight endings would average 230 with a standard error of 0. An implementation that threw again, or began a new turn first, would probably give a different average or some spread. The totals are whole numbers and I use eight games, so rounding should not disturb the zero. For the average I still use EXPECT_DOUBLE_EQ.

Comparing a midway PlayOn with the original game's total would be wrong. The dice from that point on are different ones, so the two totals may differ quite legitimately. For the halfway state I compare only the boxes, and I keep the comparison of totals for the state where no chance is left. Both checks use AdvisorPlayer, which gives the same advice for the same state, and the zero standard error depends on that.

For the observer I add a small class that counts throws, moves the count into a list when a turn ends, and counts finishes. On Finished it adds up the first seat's sheet with CalcTotals, using the game's own Mode. A simulated game has one player, so seat 0 should be the sheet that PlayGame totals. Comparing the two numbers shows that the observer is given the completed game and not an earlier state.

GreedyPlayer is enough for the observer test and needs no table. Its description says it throws three times, but I do not require exactly three, because five equal dice might reasonably end the throwing early. What must hold for any player is at least one throw and at most MAX_THROWS in each turn. The list must have ROW_COUNT times mode entries, which is 39 in triple mode. The running count must also be back at 0 after the game, so that no throw is reported outside a turn.

The new checks loop over the three modes, because the number of columns is part of the state that a resumed game has to carry over. The comment on NotingPlayer has to mention the stored games as well. The entered list keeps its content and order, so tests that read it get what they get today.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Decides as the player it wraps, noting every box that player enters.
+// Decides as the player it wraps, noting every box that player enters and the
+// game as it stands when the box is decided on.
 class NotingPlayer final : public Player {
 public:
     explicit NotingPlayer(const Player& wrapped) : player(wrapped) {}
     Advice Decide(const Quindle& game) const override
     {
         const Advice advice = player.Decide(game);
-        if (advice.step == Advice::Step::Enter)
+        if (advice.step == Advice::Step::Enter) {
             entered.emplace_back(advice.col, advice.row);
+            games.push_back(game);
+        }
         return advice;
     }
     // Decide is const for the simulation's sake; what it notes is the test's
     mutable std::vector<std::pair<int, int>> entered;
+    mutable std::vector<Quindle> games;  // games[k] is about to have entered[k] filled
 
 private:
     const Player& player;
+};
+
+// Counts what a simulated game reports and adds up the sheet it finishes with.
+class CountingObserver final : public GameObserver {
+public:
+    void Thrown(const TurnMgr&) override { ++thrown; }
+    void TurnEnded(const Quindle&) override { throwsOfTurn.push_back(std::exchange(thrown, 0)); }
+    void Finished(const Quindle& game) override
+    {
+        ++finished;
+        GTotData totals;
+        game.PlayerData[0].CalcTotals(game.Mode, totals);
+        finalTotal = totals.GrandTotal;
+    }
+    std::vector<int> throwsOfTurn;
+    int thrown = 0;  // since the last turn ended
+    int finished = 0;
+    int finalTotal = 0;
 };
 
 TEST(Simulation, AdvisedSingleGamesAverageTheTablesOptimum)
@@ -70,6 +92,51 @@
     }
 }
 
+TEST(Simulation, ReportsEveryTurnAndTheFinalSheetToItsObserver)
+{
+    for (int mode = SINGLE_MODE; mode <= MODE_COUNT; ++mode) {
+        SeededSource source(11);
+        CountingObserver observer;
+        const int total = PlayGame(GreedyPlayer(), mode, source, &observer);
+        EXPECT_EQ(observer.throwsOfTurn.size(), static_cast<std::size_t>(ROW_COUNT * mode)) << "mode " << mode;
+        for (const int throws : observer.throwsOfTurn) {
+            EXPECT_GE(throws, 1);
+            EXPECT_LE(throws, MAX_THROWS);
+        }
+        EXPECT_EQ(observer.thrown, 0) << "mode " << mode;
+        EXPECT_EQ(observer.finished, 1) << "mode " << mode;
+        EXPECT_EQ(observer.finalTotal, total) << "mode " << mode;
+    }
+}
+
+TEST(Simulation, PlaysOnFromAGameUnderWay)
+{
+    const Advisor advisor(GameTable());
+    const AdvisorPlayer advised(advisor);
+    for (int mode = SINGLE_MODE; mode <= MODE_COUNT; ++mode) {
+        SeededSource source(5);
+        const NotingPlayer whole(advised);
+        const int total = PlayGame(whole, mode, source);
+        ASSERT_FALSE(whole.games.empty());
+
+        // from halfway only the boxes still open are entered
+        const std::size_t half = whole.games.size() / 2;
+        const NotingPlayer rest(advised);
+        PlayOn(rest, whole.games[half], source);
+        EXPECT_EQ(rest.entered.size(), whole.entered.size() - half) << "mode " << mode;
+        std::set<std::pair<int, int>> boxes(rest.entered.begin(), rest.entered.end());
+        for (std::size_t i = 0; i < half; ++i)
+            boxes.insert(whole.entered[i]);
+        EXPECT_EQ(boxes.size(), whole.entered.size()) << "mode " << mode;
+
+        // at the last entry no dice are left to throw: every ending is the game's own
+        const SimulationResult endings = SimulateFrom(advised, whole.games.back(), 8, 21);
+        EXPECT_EQ(endings.games, 8);
+        EXPECT_DOUBLE_EQ(endings.average, total) << "mode " << mode;
+        EXPECT_EQ(endings.standardError, 0.0) << "mode " << mode;
+    }
+}
+
 TEST(Simulation, DoesNotDependOnTheNumberOfThreads)
 {
     const Advisor advisor(GameTable());
